The tests that run whole requests and read kernel output on the CPU use coherent memory alone, where a kernel write shows at once. On non-coherent memory, stale bytes after a clean-up, a new owner's base or a runtime restart would go unseen. Run these request tests in both memory models and check the device side and the CPU side of each write, including the bytes around it. Also cover new input written into blocks kept from one request to the next, two holders inside one block, and invalidating one of two neighbouring blocks. The converted tests may be listed once per memory model.

The PoolRequests fixture returns PoolSettings(Coherence::kCoherent), so its tests run on memory whose CPU side and device side are the same mapping. Four of its tests launch clFillIndexU32 into pool memory and then read the block through its CPU address: the two-request test, the offset-zero test, the two-owner test and the runtime-stop test. On coherent memory that read succeeds as soon as the queue is finished, with no cache call.

The test host also offers a non-coherent model, in which the CPU address is a private copy and the flush and invalidate callbacks alone move a block's bytes between the two sides. The conversion tests already run in both models through a parameter. The request tests do not, and they are the ones that rebuild state: a base released by CleanOpenclResource and imported again, a second owner's base over the same pool buffer, a handle filled again after the last stop. If one of those paths left the block out of step with its IBuf, the coherent model would hide it.

The present code would also fail for the wrong reason if I only switched the fixture to the non-coherent setting. In the offset-zero test the loop fills with 10u * call and then expects z.data to hold that sequence. In the first round the device side would hold 0, 1, 2 and so on, while the CPU side would still hold 0xAB in every byte, because nothing invalidates the block. The model and the checks therefore have to change together.

I put the sequence into one helper, FillAndCheckBothSides. It keeps a copy of the block's CPU side and device side, runs the fill, and expects the new values on the device side. On a non-coherent block it then expects the CPU side to be byte for byte what it was, invalidates, and goes on. In both models it finishes by expecting the values on the CPU side and the old bytes before and after the written range.

The copies matter more than a fixed 0xAB comparison, because the blocks are written more than once. In the second round of the offset-zero loop the CPU side holds 0 to 1023 from the first round, and the kernel writes 10 to 1033. Before the invalidate the CPU must still read 0 to 1023, and afterwards 10 to 1033. A check against 0xAB would be wrong there, while a comparison with the copy works in any round.

For the bytes outside the range I compare with the copy of the device side rather than the CPU side. After an invalidate the CPU holds what the device holds, so the device copy is the right reference even if the two sides differed before the launch. On coherent memory the two copies are equal, so the same comparison serves both models.

The helper chooses its path from block.info.coherent, which the host reports for the block, instead of taking another argument. That leaves one way to be misled: if the host handed out coherent blocks under the non-coherent parameter, the stale check would be skipped silently. Two of the new tests therefore assert that the reported model matches GetParam().

I use a second fixture, PoolRequestModels, and do not make PoolRequests itself parameterized. The remaining PoolRequests tests are probably about bookkeeping, such as counts, log lines and refusals, and running them twice would prove nothing more. A parameterized fixture would also force every test of that suite to become TEST_P. The cost is that the four moved tests are listed under a new suite name, once per model, so any filter that spells out their full names has to be checked.

In the two-request test both fills used to finish before either block was read, which showed that writing a did not disturb z. With the helper, z is checked before a is written, and on non-coherent memory z's CPU copy would not show a later stray write. I therefore read z's device view again after a's fill. The two CPU checks that follow stay as they are. The owner test gets a similar check: the block of owner B is never written there, so its device view must still be 0xAB throughout after owner A's fill.

The first new test keeps a source and a destination block over two requests and ends each request with CleanOpenclResource. The input is i * 37 in the first request and 1000 more in the second. Element 1 is then 37 and later 1037, so the scaled result is 111 and later 3111. If the second request read the old input, the device side would show 111 again, and the comparison made before any invalidate would catch it. If the CPU's output were stale, the comparison after the invalidate would catch that instead.

That test needs the same expected values as the present scale test, which computes them in a nested loop with its own counter. I move the loop into WrongScaled and call it from both tests. It keeps the rule as it is: three times the input, limited to 65535, in the first 40 columns, and 0xABAB in columns 40 to 63. The present test still gets one mismatch count for the whole block, and element 591 with 21867 still expects 65535 and not the wrapped value of 65601.

The second new test places two holders in one block of 8192 bytes, one at its start and one 4352 bytes in. CreateClMemObj is declared to give the buffer of the whole block and the data's offset as the shift, so the second holder must report a shift of 4352 and a size of 8192. The first fill covers bytes 0 to 4095 and the second bytes 4352 to 6351. The helper's outside comparison makes the second fill prove that the first one survives, and the gap of 256 bytes between them must stay 0xAB.

The third new test writes two neighbouring blocks of one base and invalidates the first alone. On non-coherent memory the second block's CPU side must remain 0xAB until its own invalidate, because the host's callback works on one block. This pins down that InvalidateCache goes to the IBuf of the address it is given, even when both OpenCL regions share a parent. On coherent memory both outputs are visible and the extra call is harmless.

I leave out a case in which the CPU writes input and the flush is omitted on purpose. Its expected result depends on whether a conversion flushes by itself when the flush argument is false, and that still has to be checked in the library first. The cases I include rest on the documented behaviour of the host's memory model and on calls that the present tests already make with the same argument kinds. Nothing in the library has to change for them.

@@ -81,6 +81,51 @@
         }
     }
     return true;
+}
+
+// Fills count uints at byteShift of mem, the buffer of the whole block, and follows the output
+// from the device side to the CPU side. Both sides are copied first, so the block may hold the
+// output of earlier launches. Everything outside the written range must stay as it was.
+void FillAndCheckBothSides(cl_mem mem, const Block& block, int byteShift, int count, unsigned base)
+{
+    const auto* device = static_cast<const unsigned char*>(testhost::DeviceView(block.ibuf));
+    ASSERT_NE(device, nullptr);
+    const size_t size = block.info.size;
+    const size_t begin = static_cast<size_t>(byteShift);
+    const size_t end = begin + static_cast<size_t>(count) * sizeof(uint32_t);
+    ASSERT_LE(end, size);
+    const std::vector<unsigned char> cpuBefore(block.data, block.data + size);
+    const std::vector<unsigned char> deviceBefore(device, device + size);
+
+    FillIndex(mem, byteShift, count, base);
+    EXPECT_TRUE(HoldsIndex(device + begin, count, base));
+    // Coherent memory must show the output without a cache call, so none is made for it.
+    if (!block.info.coherent) {
+        EXPECT_EQ(memcmp(block.data, cpuBefore.data(), size), 0) << "the CPU side changed before the invalidate";
+        ASSERT_TRUE(InvalidateCache(block.data + begin));
+    }
+    EXPECT_TRUE(HoldsIndex(block.data + begin, count, base));
+    // The CPU side now equals the device side, so the device's old bytes are the reference.
+    EXPECT_EQ(memcmp(block.data, deviceBefore.data(), begin), 0) << "bytes before the range";
+    EXPECT_EQ(memcmp(block.data + end, deviceBefore.data() + end, size - end), 0) << "bytes after the range";
+}
+
+// Counts the elements of output that differ from what clScaleU16 must give for in: the product,
+// limited to 65535, in the first width columns, and the 0xAB fill bytes in the padding up to
+// stride. One count for the whole block, so that a broken kernel gives one failure and not one for
+// each element.
+int WrongScaled(const void* output, const uint16_t* in, int width, int height, int stride, int factor)
+{
+    const auto* out = static_cast<const uint16_t*>(output);
+    int wrong = 0;
+    for (int y = 0; y < height; y++) {
+        for (int x = 0; x < stride; x++) {
+            int i = y * stride + x;
+            uint16_t expected = x < width ? static_cast<uint16_t>(std::min(in[i] * factor, 65535)) : 0xABAB;
+            wrong += out[i] != expected;
+        }
+    }
+    return wrong;
 }
 
 // OpenCL gives null here for a buffer that is not a sub-buffer, so a non-null result tells a
@@ -302,21 +347,10 @@
     // The counterpart of the flush: it has to come after clFinish, otherwise the CPU could pick up
     // the output before the kernel has written it.
     ASSERT_TRUE(InvalidateCache(dst.data));
-    const auto* out = reinterpret_cast<const uint16_t*>(dst.data);
-    int wrong = 0;
-    for (int y = 0; y < height; y++) {
-        for (int x = 0; x < stride; x++) {
-            int i = y * stride + x;
-            // The result saturates instead of wrapping. Element 591, in row 9 at x = 15, holds
-            // 21867; three times that is 65601, so 65535 is expected. The columns from 40 to 63
-            // are padding and must keep their 0xAB bytes.
-            uint16_t expected = x < width ? static_cast<uint16_t>(std::min(in[i] * 3, 65535)) : 0xABAB;
-            // Mismatches are summed up so that a broken kernel gives one failure and not one for
-            // each element.
-            wrong += out[i] != expected;
-        }
-    }
-    EXPECT_EQ(wrong, 0);
+    // The result saturates instead of wrapping. Element 591, in row 9 at x = 15, holds 21867;
+    // three times that is 65601, so 65535 is expected. The columns from 40 to 63 are padding and
+    // must keep their 0xAB bytes.
+    EXPECT_EQ(WrongScaled(dst.data, in, width, height, stride, 3), 0);
     EXPECT_EQ(ReleaseMemCl(srcObj), 0);
     EXPECT_EQ(ReleaseMemCl(dstObj), 0);
 }
@@ -330,7 +364,15 @@
     testhost::MemorySettings Settings() const override { return PoolSettings(Coherence::kCoherent); }
 };
 
-TEST_F(PoolRequests, TwoRequestsOfConversionsAndCleanUpReleaseEverythingOnce)
+// The requests whose kernel output the CPU reads run in both memory models: on coherent memory
+// alone, output that never reaches the CPU side would go unseen. Like PoolRequests, this fixture
+// leaves no gap, so the first block lies at offset 0.
+class PoolRequestModels : public PoolGpuTest, public ::testing::WithParamInterface<Coherence> {
+protected:
+    testhost::MemorySettings Settings() const override { return PoolSettings(GetParam()); }
+};
+
+TEST_P(PoolRequestModels, TwoRequestsOfConversionsAndCleanUpReleaseEverythingOnce)
 {
     // The second round shows that the clean-up leaves a state in which memory can be imported and
     // kernels built again.
@@ -353,8 +395,11 @@
         EXPECT_EQ(SizeOf(memZ), 4096u);
         // The base value differs between the rounds, 0 and then 100, so data left from the first
         // request cannot pass. 1024 uints fill the 4096-byte block completely.
-        FillIndex(memZ, 0, 1024, 100u * request);
-        FillIndex(memA, 0, 1024, 5000);
+        FillAndCheckBothSides(memZ, z, 0, 1024, 100u * request);
+        FillAndCheckBothSides(memA, a, 0, 1024, 5000);
+        // The launch on a must not have reached z. On non-coherent memory only z's device side
+        // would show that, as its CPU side is not refreshed again.
+        EXPECT_TRUE(HoldsIndex(testhost::DeviceView(z.ibuf), 1024, 100u * request));
         EXPECT_TRUE(HoldsIndex(z.data, 1024, 100u * request));
         EXPECT_TRUE(HoldsIndex(a.data, 1024, 5000));
         // Both regions go before the clean-up. One still alive would be logged as "not release",
@@ -380,7 +425,7 @@
 
 // A pool buffer is imported once: its first block, at offset 0, gets a region of the base the
 // map keeps, and later conversions of it and of the blocks after it cut regions of that base.
-TEST_F(PoolRequests, FirstBlockAtOffsetZeroGetsARegionOfTheBaseKeptForTheNextOnes)
+TEST_P(PoolRequestModels, FirstBlockAtOffsetZeroGetsARegionOfTheBaseKeptForTheNextOnes)
 {
     Block z = Describe(Alloc(4096));
     Block a = Describe(Alloc(4096));
@@ -395,8 +440,8 @@
         EXPECT_NE(ParentOf(mem), nullptr);
         EXPECT_EQ(OffsetOf(mem), 0u);
         EXPECT_EQ(SizeOf(mem), 4096u);
-        FillIndex(mem, 0, 1024, 10u * call);
-        EXPECT_TRUE(HoldsIndex(z.data, 1024, 10u * call));
+        // From the second round on, the CPU side holds the round before until the invalidate.
+        FillAndCheckBothSides(mem, z, 0, 1024, 10u * call);
         EXPECT_EQ(ReleaseClMem(&mem), CL_SUCCESS);
     }
     cl_mem memA = nullptr;
@@ -482,7 +527,7 @@
 
 // Two handles' buffers over one pool buffer: each owner has its own base, and one owner's clean-up
 // releases and reports only its own, so the other's buffers stay tracked and counted.
-TEST_F(PoolRequests, CleanUpOfOneOwnerLeavesTheOthersBuffers)
+TEST_P(PoolRequestModels, CleanUpOfOneOwnerLeavesTheOthersBuffers)
 {
     // An owner is known by its address alone. The values 0 and 1 are never read, but the variables
     // must exist as long as they are set as owner.
@@ -509,8 +554,9 @@
     EXPECT_EQ(GetBaseClMemCount(), 1u);
     EXPECT_EQ(GetTrackedClMemCount(), 1u) << "owner A's buffer is still tracked";
     // Owner A's buffer still works and its release is counted.
-    FillIndex(memA, 0, 1024, 7);
-    EXPECT_TRUE(HoldsIndex(a.data, 1024, 7));
+    FillAndCheckBothSides(memA, a, 0, 1024, 7);
+    // No kernel writes owner B's block, so its device side still holds the fill bytes.
+    EXPECT_TRUE(AllBytes(testhost::DeviceView(b.ibuf), 4096, 0xAB));
     // The owner is switched back first, so that the clean-up below drops the first owner's base
     // and not the one already gone.
     SetClMemOwner(&ownerA);
@@ -558,7 +604,7 @@
 
 // The last runtime stop releases the context, queue and program: the handle lets them go too, so
 // a later use fails cleanly instead of reaching released objects. A new start fills it again.
-TEST_F(PoolRequests, LastRuntimeStopClearsTheHandleUntilTheNextStart)
+TEST_P(PoolRequestModels, LastRuntimeStopClearsTheHandleUntilTheNextStart)
 {
     const int users = RVT::GetRuntimeUsers(GetRvtSession());
     // With no user the loops below would do nothing, and the checks for a cleared handle would
@@ -608,10 +654,110 @@
     // block allocated while it was stopped can then be converted.
     ASSERT_TRUE(InitRVTOpenCLHandle());
     ASSERT_EQ(Convert(a.data, &mem), CL_SUCCESS);
-    FillIndex(mem, 0, 1024, 77);
-    EXPECT_TRUE(HoldsIndex(a.data, 1024, 77));
+    FillAndCheckBothSides(mem, a, 0, 1024, 77);
     EXPECT_EQ(ReleaseClMem(&mem), CL_SUCCESS);
 }
+
+// The blocks outlive the first request, as work buffers do: the second one writes new input into
+// them and must see neither the old input on the device side nor the old output on the CPU side.
+TEST_P(PoolRequestModels, NewInputInKeptBlocksReachesTheNextRequest)
+{
+    Block src = Describe(Alloc(4096));
+    Block dst = Describe(Alloc(4096));
+    ASSERT_EQ(src.info.bufferId, dst.info.bufferId);
+    // Guards the setup: with the wrong model the checks before the invalidate would mean nothing.
+    ASSERT_EQ(dst.info.coherent, GetParam() == Coherence::kCoherent);
+    auto* in = reinterpret_cast<uint16_t*>(src.data);
+    const int width = 40, height = 30, stride = 64;
+    for (int request = 0; request < 2; request++) {
+        // The second input is 1000 higher, so element 1 gives 111 first and 3111 afterwards.
+        for (int i = 0; i < 2048; i++) {
+            in[i] = static_cast<uint16_t>(i * 37 + request * 1000);
+        }
+        ASSERT_TRUE(FlushCache(src.data));
+        const std::vector<unsigned char> cpuBefore(dst.data, dst.data + 4096);
+
+        ClMemObj srcObj;
+        ClMemObj dstObj;
+        ASSERT_EQ(srcObj.CreateClMemObj(reinterpret_cast<char*>(src.data), 4096, false), 0) << "request " << request;
+        ASSERT_EQ(dstObj.CreateClMemObj(reinterpret_cast<char*>(dst.data), 4096, false), 0) << "request " << request;
+        EXPECT_EQ(GetBaseClMemCount(), 1u);
+        size_t global[2] = {static_cast<size_t>(width), static_cast<size_t>(height)};
+        size_t local[2] = {16, 8};
+        ASSERT_EQ(RunKernel(GetOpenclHandle(), "clScaleU16", 2, global, local, false, srcObj.GetMem(),
+                            srcObj.GetShift(), dstObj.GetMem(), dstObj.GetShift(), width, height, stride,
+                            static_cast<unsigned short>(3)),
+                  0);
+        ASSERT_EQ(clFinish(Queue()), CL_SUCCESS);
+
+        // The device side shows whether the kernel read this request's input.
+        EXPECT_EQ(WrongScaled(testhost::DeviceView(dst.ibuf), in, width, height, stride, 3), 0)
+            << "request " << request;
+        if (GetParam() == Coherence::kNonCoherent) {
+            // Fill bytes in the first request, the first request's output in the second.
+            EXPECT_EQ(memcmp(dst.data, cpuBefore.data(), cpuBefore.size()), 0) << "request " << request;
+            ASSERT_TRUE(InvalidateCache(dst.data));
+        }
+        EXPECT_EQ(WrongScaled(dst.data, in, width, height, stride, 3), 0) << "request " << request;
+
+        EXPECT_EQ(ReleaseMemCl(srcObj), 0);
+        EXPECT_EQ(ReleaseMemCl(dstObj), 0);
+        // The base goes although both blocks are still allocated; the next round imports it again.
+        EXPECT_EQ(CleanOpenclResource(), 0);
+        EXPECT_EQ(GetBaseClMemCount(), 0u);
+    }
+    EXPECT_EQ(GetGpuClMemCount(), startCount_);
+}
+
+// Two parts of one image block, each with its own holder. Both buffers cover the whole block, so
+// only the shift keeps the second kernel out of the first part.
+TEST_P(PoolRequestModels, TwoHoldersInOneBlockWriteTheirOwnParts)
+{
+    Block image = Describe(Alloc(8192));
+    ClMemObj top;
+    ClMemObj bottom;
+    ASSERT_EQ(top.CreateClMemObj(reinterpret_cast<char*>(image.data), 4096, false), 0);
+    ASSERT_EQ(bottom.CreateClMemObj(reinterpret_cast<char*>(image.data + 4352), 2048, false), 0);
+    EXPECT_EQ(top.GetShift(), 0);
+    EXPECT_EQ(bottom.GetShift(), 4352);
+    EXPECT_EQ(SizeOf(bottom.GetMem()), 8192u);
+    FillAndCheckBothSides(top.GetMem(), image, top.GetShift(), 1024, 300);
+    FillAndCheckBothSides(bottom.GetMem(), image, bottom.GetShift(), 500, 40000);
+    // The first part survives the second launch, and the 256 bytes between them stay unwritten.
+    EXPECT_TRUE(HoldsIndex(image.data, 1024, 300));
+    EXPECT_TRUE(AllBytes(image.data + 4096, 256, 0xAB));
+    EXPECT_EQ(ReleaseMemCl(top), 0);
+    EXPECT_EQ(ReleaseMemCl(bottom), 0);
+    EXPECT_EQ(GetGpuClMemCount(), startCount_);
+}
+
+// The regions share a parent, but cache maintenance goes by pool block: each output needs the
+// invalidate of its own block.
+TEST_P(PoolRequestModels, InvalidateOfOneBlockLeavesItsNeighbourStale)
+{
+    Block z = Describe(Alloc(4096));
+    Block a = Describe(Alloc(4096));
+    ASSERT_EQ(a.info.bufferId, z.info.bufferId);
+    ASSERT_EQ(a.info.coherent, GetParam() == Coherence::kCoherent);
+    cl_mem memZ = nullptr;
+    cl_mem memA = nullptr;
+    ASSERT_EQ(Convert(z.data, &memZ), CL_SUCCESS);
+    ASSERT_EQ(Convert(a.data, &memA), CL_SUCCESS);
+    EXPECT_EQ(ParentOf(memZ), ParentOf(memA));
+    FillIndex(memZ, 0, 1024, 30);
+    FillIndex(memA, 0, 1024, 60);
+    ASSERT_TRUE(InvalidateCache(z.data));
+    EXPECT_TRUE(HoldsIndex(z.data, 1024, 30));
+    if (GetParam() == Coherence::kNonCoherent) {
+        EXPECT_TRUE(AllBytes(a.data, 4096, 0xAB));
+        ASSERT_TRUE(InvalidateCache(a.data));
+    }
+    EXPECT_TRUE(HoldsIndex(a.data, 1024, 60));
+    EXPECT_EQ(ReleaseClMem(&memZ), CL_SUCCESS);
+    EXPECT_EQ(ReleaseClMem(&memA), CL_SUCCESS);
+}
+
+INSTANTIATE_TEST_SUITE_P(Memory, PoolRequestModels, ::testing::Values(Coherence::kCoherent, Coherence::kNonCoherent));
 
 // ---- refused conversions ----
 
